Two $PIR decoder tests claim more than they check. One says the search takes only 16-byte boundaries of the F-segment, yet no signature breaks just one of those two rules. The other means to cover a header that is cut short, but its table has no valid signature either. Make both rules fail a test when broken, so a regression in either is noticed.

Both weak checks pass for a reason other than the one their comments give. The final `FindPirTables` check in the placement test claims that only 16-byte boundaries of the F-segment are searched. The only copy it expects to be left out lies at 0xE0008, which is below 0xF0000 and also off a boundary. Either rule alone is enough to exclude it. A search that steps through every byte from 0xF0000 never reaches 0xE0008, and a search in steps of 16 from 0xE0000 jumps over it. Both wrong searches still return `kAt` and 0xFFFE0, so the check passes.

`NoSignatureNoTable` has the same kind of fault. It overwrites the first byte with 'X' and then calls `DecodePirTable` with 16 bytes, under the comment "not even a header". The signature is already broken, so a null result says nothing about the length. A decoder that ignored `Available` and read the full header would still pass. That matters because `DecodePirTable` documents two separate reasons for returning null: a missing signature, and a header that cannot be read.

I prefer to give each rule its own test, because the existing checks are still correct as far as they go. They stay, with comments that describe what they really show. For the search I place signatures that break exactly one rule. 0xEFFF0 is aligned and is the last boundary below the segment, while 0xF8008 and 0xF9001 are inside it but misaligned. I also put one at 0xF0000, so that the first valid boundary must be found. Copying four bytes is enough, since the search is documented to look for "$PIR" and not for a valid table. The expected result is 0xF0000, `kAt` and 0xFFFE0, in address order. The byte-by-byte search would now add 0xF8008 and 0xF9001, and the search starting at 0xE0000 would add 0xEFFF0.

For the header I use a clean image and vary only the number of readable bytes. 4 bytes hold just the signature, 16 is the length the present check uses, and `kPirHeaderSize - 1` is 31, one byte short of a header. Each must give null. With 16 bytes, a decoder that ignores the length returns null today because of the 'X', but returns a table for the clean image and so fails the new check. I print the length on failure, because the three cases share one loop.

The other side of that limit needs pinning as well, otherwise a decoder that demands more than the header would go unnoticed. With exactly 32 bytes the header is readable, so the contract calls for a table, and no slot can be decoded from bytes that are not available. I assert both of these but leave the findings alone, since the documented contract does not spell out their number or wording for a short buffer. The decoder itself needs no change: these expectations follow from its declared behaviour.

@@ -104,8 +104,24 @@
   std::copy(I.Table(), I.Table() + 32, I.Bytes.data() + 0xFFFE0);
   Text = Joined(I.Decode(0xFFFE0));
   EXPECT_NE(Text.find("runs past 0xFFFFF"), std::string::npos) << Text;
-  // Only 16-byte boundaries of the F-segment are searched.
+  // The copy at 0xE0008, below the F-segment and off a boundary, is no candidate.
   EXPECT_EQ(csmplat::FindPirTables(I.Bytes.data(), I.Bytes.size()), (std::vector<uint32_t>{kAt, 0xFFFE0}));
+}
+
+// Only 16-byte boundaries of the F-segment are searched: breaking either rule
+// alone is enough to be passed over.
+TEST(PirDecoder, ASignatureBelowTheSegmentOrOffABoundaryIsNoCandidate) {
+  Image I;
+  auto CopySignatureTo = [&I](uint32_t Address) {
+    std::copy(I.Table(), I.Table() + 4, I.Bytes.data() + Address);
+  };
+  CopySignatureTo(0xEFFF0);  // on a boundary, the last one below the segment
+  CopySignatureTo(0xF8008);  // in the segment, off a boundary
+  CopySignatureTo(0xF9001);
+  CopySignatureTo(0xF0000);  // the first boundary searched
+  CopySignatureTo(0xFFFE0);
+  EXPECT_EQ(csmplat::FindPirTables(I.Bytes.data(), I.Bytes.size()),
+            (std::vector<uint32_t>{0xF0000, kAt, 0xFFFE0}));
 }
 
 TEST(PirDecoder, ASlotListedTwiceIsOnlyAWarning) {
@@ -148,7 +164,21 @@
   std::vector<Finding> F;
   EXPECT_FALSE(csmplat::DecodePirTable(I.Table(), 64, kAt, F));
   EXPECT_EQ(F.size(), 1u);
-  EXPECT_FALSE(csmplat::DecodePirTable(I.Table(), 16, kAt, F));  // not even a header
+  EXPECT_FALSE(csmplat::DecodePirTable(I.Table(), 16, kAt, F));  // nor in fewer bytes
+}
+
+// A good signature is not enough: the whole header must be readable.
+TEST(PirDecoder, AHeaderCutShortGivesNoTable) {
+  Image I;
+  for (size_t Available : {size_t{4}, size_t{16}, size_t{csmplat::kPirHeaderSize} - 1}) {
+    std::vector<Finding> F;
+    EXPECT_FALSE(csmplat::DecodePirTable(I.Table(), Available, kAt, F)) << Available << " bytes";
+  }
+  // The header alone is a table, without rows.
+  std::vector<Finding> F;
+  auto T = csmplat::DecodePirTable(I.Table(), csmplat::kPirHeaderSize, kAt, F);
+  ASSERT_TRUE(T);
+  EXPECT_TRUE(T->Slots.empty());
 }
 
 }  // namespace
